The commit test registers one framebuffer observer, checks its buffer pointer and size, and counts a single call. The orientation passed with the commit is ignored, and no check covers what happens once an observer is unregistered. A commit that reports a stale orientation, or keeps calling a removed observer, would go unnoticed.

We want coverage showing that several observers on one canvas each get the orientation in force at each commit, and that removing one observer silences that one only. The existing checks on the buffer pointer, the size and the single call must stay.

The commit test registers a lambda through canvas_add_framebuffer_callback. The lambda checks that data is the canvas buffer and that size is 1024, and then increments a static counter. After one canvas_commit the test expects observed to be 1. That proves an observer is reached, but it leaves two parts of the observer interface without a check.

The first part is the orientation. The lambda receives a CanvasOrientation but leaves the parameter unnamed, so any value passes. An observer that mirrors the screen elsewhere needs this value to turn the picture the right way round, because the buffer holds physical pixels. If a commit always passed CanvasOrientationHorizontal, the present test would still count 1 and succeed.

The second part is removal. The canvas also offers canvas_remove_framebuffer_callback, which takes the canvas, the function and the context. The pairs are kept as a linked list, so removal is where a link can be lost or the wrong entry dropped. One observer that stays registered until canvas_free cannot reveal either mistake.

I could extend the lambda in place, but its static counter is a poor base for this. A static belongs to the function rather than to an observer, so several registrations would all add to the same number. The context argument already exists to tell observers apart. I therefore replace the lambda with a named function, observe, and a small Observer record that holds the canvas and the orientations seen so far. The two checks on data and size move into observe unchanged, so every observer that uses it gets them.

Recording a vector of orientations is better than recording a count plus the last orientation. The length of the vector is the number of calls, and its contents show which commits they came from. In the commit test the expectation becomes that seen.orientations.size() is 1, which is as strict as the old counter. I do not compare the orientation there, because that test never sets one and should not come to depend on the starting value.

The new test registers the same function three times with three different contexts. Using one function is deliberate: if removal matched on the function alone, it would drop the wrong entry or all three. The middle registration is removed first. Whether the list grows at its head or at its tail, that entry has a neighbour on both sides, so removing it exercises the relinking. The other two are then removed one after the other, which covers an entry at the end of the list and finally the last one left.

Each commit uses a different orientation, set explicitly just before it. The sequence is horizontal, vertical, vertical flip and horizontal flip. With the middle observer removed after the first commit, its record must be horizontal alone. The observer at index 0 must hold horizontal and vertical, and the one at index 2 must hold those two followed by vertical flip. The fourth commit happens with no observer left, so horizontal flip must not appear in any record.

These values make failures easy to read. If removing the middle observer had no effect, its record would also contain vertical, and the first comparison would fail. If the removal cut off the rest of the list, one of the two remaining observers would miss vertical. If a commit reported a fixed horizontal, the observer at index 0 would hold horizontal twice. The present test accepts all three faults, since it makes one commit and removes nothing.

I leave out the order in which observers are called within one commit. The interface promises a call after each commit, under the canvas mutex, but it does not promise an order between observers, and a check on it would freeze an implementation detail. I also avoid registering the same function and context twice, because how that is treated is not stated. The only canvas function the callback calls is canvas_get_buffer, as the lambda already does, so it makes no new kind of call into the canvas while the mutex is held.

The new test runs on the null display from make_canvas, since nothing about the transfer to the panel matters here and the commit test already covers that with its recording driver. It draws nothing, which makes it an exception to the description at the top of the file, where the other canvas tests draw and read the buffer back. I add a sentence there so that the description stays true. The observer records live on the thread's stack and are small, and every one of them is unregistered before canvas_free, so no dangling context is left behind.

@@ -5,6 +5,7 @@
  * a given message. The commit test installs a recording display driver, while the other canvas
  * tests draw on the null display and read the buffer back. Expected pictures come from a second
  * source: fixed coordinates, a reference canvas, or a bitmap decoded here without the canvas.
+ * The observer test draws nothing and instead records what each commit passes to its callbacks.
  */
 #include "canvas_test_support.h"
 
@@ -54,6 +55,21 @@
     gfx_display_setup(display, recording_display, gfx_cad_001, gfx_msg_cb_none, gfx_msg_cb_none);
 }
 
+// What one framebuffer observer was told: the orientation of each commit it saw, in order.
+struct Observer {
+    Canvas* canvas;
+    std::vector<CanvasOrientation> orientations;
+};
+
+// The callback for every observer; the context tells which one is meant.
+void observe(uint8_t* data, size_t size, CanvasOrientation orientation, void* context) {
+    Observer* observer = static_cast<Observer*>(context);
+    EXPECT_EQ(data, canvas_get_buffer(observer->canvas));
+    // 128 * 64 pixels at 8 to a byte.
+    EXPECT_EQ(size, 1024u);
+    observer->orientations.push_back(orientation);
+}
+
 } // namespace
 
 TEST(Canvas, CommitSendsTheWholeBufferOnePagePerTransfer) {
@@ -74,31 +90,50 @@
             for(int x = 0; x < 128; x++) ASSERT_EQ(mirror[p][x], 0) << "blank screen at start";
         }
 
-        // Static so that the callback can count without a capture; a lambda that captures could
-        // not be passed as a plain function pointer. The canvas reaches it through the context
-        // argument instead.
-        static int observed;
-        canvas_add_framebuffer_callback(
-            canvas,
-            [](uint8_t* data, size_t size, CanvasOrientation, void* context) {
-                EXPECT_EQ(data, canvas_get_buffer((Canvas*)context));
-                // 128 * 64 pixels at 8 to a byte.
-                EXPECT_EQ(size, 1024u);
-                observed++;
-            },
-            canvas);
+        Observer seen{canvas, {}};
+        canvas_add_framebuffer_callback(canvas, observe, &seen);
         canvas_frame_set(canvas, 0, 0, 128, 64);
         canvas_draw_box(canvas, 3, 5, 40, 30);
         canvas_draw_line(canvas, 0, 63, 127, 0);
         canvas_commit(canvas);
         // The callback was added after canvas_init(), so only the commit above may have reached
         // it.
-        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(seen.orientations.size(), 1u);
         // Both sides use the same layout, 128 bytes a page with the pages one after another, so
         // they can be compared as plain memory.
         EXPECT_EQ(memcmp(mirror, canvas_get_buffer(canvas), 1024), 0);
         EXPECT_EQ(canvas_get_buffer_size(canvas), 1024u);
         canvas_set_display_setup(nullptr);
+        canvas_free(canvas);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Canvas, ObserversSeeEachCommitUntilTheyAreRemoved) {
+    auto run = run_runtime([] {
+        Canvas* canvas = make_canvas();
+        // One function with three contexts: a removal has to match the pair, not the function alone.
+        Observer observers[] = {{canvas, {}}, {canvas, {}}, {canvas, {}}};
+        for(auto& o : observers) canvas_add_framebuffer_callback(canvas, observe, &o);
+        canvas_set_orientation(canvas, CanvasOrientationHorizontal);
+        canvas_commit(canvas);
+        // The middle one goes first, so that the list has to be joined again around it.
+        canvas_remove_framebuffer_callback(canvas, observe, &observers[1]);
+        canvas_set_orientation(canvas, CanvasOrientationVertical);
+        canvas_commit(canvas);
+        canvas_remove_framebuffer_callback(canvas, observe, &observers[0]);
+        canvas_set_orientation(canvas, CanvasOrientationVerticalFlip);
+        canvas_commit(canvas);
+        canvas_remove_framebuffer_callback(canvas, observe, &observers[2]);
+        // Nobody is left to see this one.
+        canvas_set_orientation(canvas, CanvasOrientationHorizontalFlip);
+        canvas_commit(canvas);
+
+        using Seen = std::vector<CanvasOrientation>;
+        EXPECT_EQ(observers[1].orientations, (Seen{CanvasOrientationHorizontal}));
+        EXPECT_EQ(observers[0].orientations, (Seen{CanvasOrientationHorizontal, CanvasOrientationVertical}));
+        EXPECT_EQ(observers[2].orientations,
+                  (Seen{CanvasOrientationHorizontal, CanvasOrientationVertical, CanvasOrientationVerticalFlip}));
         canvas_free(canvas);
     });
     EXPECT_RUN_OK(run);
